The fetch benchmark prints time and peak memory only for fetches that the loopback server answers in full or that run into the size bound. It says nothing about how long a user waits after canceling a fetch whose server has gone silent, which is when people cancel. Please have it also report the shortest and longest time from the cancel request until the fetch returns. Cover a server that never answers and one that stops halfway through the body, each with an idle and a busy main thread. The existing table should stay as it is.

The benchmark describes its own scope in its opening comment and in the text for --help: time and peak memory for a normal description and for bodies far over the size bound. Both of those fetches end by themselves. FormatFetcher, however, also offers a third ending. Its fetch() takes an optional cancelFlag, polls it every 50 ms, and cancels the fetch once the flag is set. Nothing in the benchmark's stated scope puts a figure on that path, although it is the one where a person is sitting and waiting.

The server cannot produce the situation either. Once answer() has the request, it builds the head, sends it, and then loops until sent reaches size, the client gives up or m_stop is set. After that the connection is finished. There is no way to ask it to hold the connection open and send nothing, so a fetch against it is always either making progress or about to end.

A large body is no substitute for a silent server. MaxXmlSize is 8 MiB, so a fetch of an endless stream ends as too large, probably long before a cancel request set a fraction of a second later could matter. To measure cancellation reliably, the fetch has to be idle when the flag is set, and only the server can arrange that.

I therefore give Answer a third member that says where the server falls silent: never, before the answer, or in the body. Its default is never, so an Answer that names only a size and the announce flag still means what it means today. Two silent points are worth having because the fetcher is in a different state in each. In one it has no status and no data. In the other it has an accepted answer and a partly written temporary file to discard.

With a body size of 1048576 and announce set to true, the present code sends a Content-Length of 1048576 and then sixteen blocks' worth of 65536 bytes, after which answer() returns. The new code does the same when the silence is never, because sendSize then equals size. When the silence is in the body, the head still announces 1048576, but sendSize is 524288. The loop stops after eight blocks' worth and the client is left expecting the other half.

After falling silent, the server must notice when the client leaves, because it handles one connection at a time and the next fetch needs it. A blocking recv on the client socket does this: it returns 0 or less when the other side closes or resets the connection. I prefer it to a sleep of fixed length, which would either hold up the next run or end the silence too early. Each run has its own FormatFetcher that is destroyed before the next one starts, so the connection should be closed by then.

The flag is set from a second thread, not from a timer on the main thread. With a busy main thread, a timer there would itself fire late, and that delay would vanish from the figure because the clock would start late as well. A separate thread sets the flag at a moment that does not depend on the event loop. It is also how the std::atomic_bool parameter is evidently meant to be used.

The time is taken from one QElapsedTimer that starts before the thread does. The thread stores nsecsElapsed() just before it sets the flag, and the main thread reads the same timer as soon as fetch() returns. The stored value is a plain qint64, and it is read only after join(), so there is no race on it even if the fetch ends without having seen the flag.

A single sample would be mostly luck, since the flag is polled every 50 ms and the wait depends on where in that interval it is set. I make ten runs per case and delay the flag by 5 ms more in each, from 200 ms in the first run to 245 ms in the last. If the polls fall at multiples of 50 ms from the start, a flag set at 245 ms waits about 5 ms for the poll at 250 ms. One set just after the poll at 200 ms waits nearly 50 ms. Ten runs in steps of 5 ms thus cover one whole interval.

For that reason I print the shortest and the longest time and leave out an average. The longest answers the question a user would ask, namely how bad the wait can get. The shortest shows how much of it is the polling and how much is the work of canceling itself. An average over evenly spread offsets would mainly restate half the polling interval.

These figures go into a second table with its own heading and are not added as columns to the first. A peak memory figure means little for a fetch that is waiting on a silent server, and a cancel time means nothing for a fetch that ends by itself. The rows of the first table keep their columns, and its cases run before the new ones, so its figures are still taken in the same order as before.

The busy main thread is needed in both tables. At present the loop in main connects a QTimer that sleeps 20 ms and starts it with an interval of 25 ms. I move these two statements and their comment into a small function and call it from both places, so that "busy" keeps one definition. If somebody changes the load later, the two tables cannot drift apart. The timer remains a local object of each run, as it is now, and the first table still stops it where it does today.

A run may end with something other than a cancellation, for example a network error or a transfer timeout, if the fetcher has one. A timeout shorter than a quarter of a second is unlikely, but it still has to be checked. In that case the difference between the two times would be meaningless and could even be negative. The row then prints the outcome it got and a dash for both times, and the remaining runs of that case are skipped. The exit code stays 0, since this program reports figures and does not judge them.

There is no check to add, because this is a benchmark and its figures depend on the machine. What a reader should confirm is that all four new rows show the canceled outcome, and that the longest time with an idle main thread lies in the region of the 50 ms polling interval. A much larger value would mean that canceling itself blocks. The opening comment and the --help text both describe what is printed, so both have to mention the new table.

@@ -2,6 +2,8 @@
 // format description from a loopback server: a normal description, and
 // bodies far over the size bound, announced and unannounced, with the main
 // thread idle and with it busy (as a window that paints while it waits).
+// Then prints how long a fetch takes to return once it is canceled while the
+// server is silent, before its answer or in the middle of the body.
 #include "cmdline.h"
 #include "console.h"
 #include "formatfetcher.h"
@@ -50,10 +52,15 @@
         f.write("5");
 }
 
+// Where the server stops sending, with the connection left open: nowhere,
+// after reading the request, or after the head and half of the body.
+enum class Silence { Never, BeforeAnswer, InBody };
+
 struct Answer
 {
     qint64 bodySize = 0;
     bool announce = true; // send Content-Length
+    Silence silence = Silence::Never;
 };
 
 // A server on its own thread, so that it sends as fast as the socket takes
@@ -82,7 +89,12 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
-    void setAnswer(const Answer &answer) { m_size = answer.bodySize; m_announce = answer.announce; }
+    void setAnswer(const Answer &answer)
+    {
+        m_size = answer.bodySize;
+        m_announce = answer.announce;
+        m_silence = answer.silence;
+    }
 
 private:
     void serve()
@@ -105,7 +117,13 @@
                 return;
             request.append(buf, size_t(n));
         }
+        const Silence silence = m_silence;
+        if (silence == Silence::BeforeAnswer) {
+            waitForHangUp(client);
+            return;
+        }
         const qint64 size = m_size;
+        const qint64 sendSize = silence == Silence::InBody ? size / 2 : size;
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (m_announce)
             head += "Content-Length: " + std::to_string(size) + "\r\n";
@@ -113,19 +131,29 @@
         if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0)
             return;
         static const std::string chunk = std::string(64 * 1024, 'x');
-        for (qint64 sent = 0; sent < size && !m_stop;) {
-            const size_t n = size_t(std::min<qint64>(qint64(chunk.size()), size - sent));
+        for (qint64 sent = 0; sent < sendSize && !m_stop;) {
+            const size_t n = size_t(std::min<qint64>(qint64(chunk.size()), sendSize - sent));
             const ssize_t w = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
             if (w <= 0)
                 return; // the client gave up
             sent += w;
         }
+        if (silence == Silence::InBody)
+            waitForHangUp(client);
+    }
+    // Sends nothing and returns when the client closes the connection.
+    void waitForHangUp(int client)
+    {
+        char buf[64];
+        while (!m_stop && ::recv(client, buf, sizeof buf, 0) > 0) {
+        }
     }
 
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_size{0};
     std::atomic<bool> m_announce{true};
+    std::atomic<Silence> m_silence{Silence::Never};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -145,6 +173,62 @@
     return "none";
 }
 
+// A window's main thread paints and handles input between network events:
+// here it sleeps 20 ms of every 25.
+void keepBusy(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, []() { QThread::msleep(20); });
+    timer.start(25);
+}
+
+struct CancelCase
+{
+    const char *name;
+    Silence silence;
+    bool busy;
+};
+
+// The flag is set 5 ms later in each run: together the runs cover the 50 ms
+// between two polls of it.
+constexpr int CancelRuns = 10;
+
+// Prints the shortest and the longest time from setting the cancel flag on
+// another thread to the return of fetch().
+void printCancelTimes(const CancelCase &c, BlastServer &server, const QUrl &url, const QString &fileName)
+{
+    server.setAnswer({1024 * 1024, true, c.silence});
+    double shortest = 0;
+    double longest = 0;
+    for (int run = 0; run < CancelRuns; ++run) {
+        FormatFetcher fetcher;
+        fetcher.setServer(url);
+        QTimer busy;
+        if (c.busy)
+            keepBusy(busy);
+        std::atomic_bool cancel{false};
+        qint64 setAt = 0; // read only after the thread has ended
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceler([&]() {
+            QThread::msleep(200 + 5 * run);
+            setAt = timer.nsecsElapsed();
+            cancel = true;
+        });
+        fetcher.fetch(QStringLiteral("bench"), fileName, &cancel);
+        const qint64 returnedAt = timer.nsecsElapsed();
+        canceler.join();
+        if (fetcher.outcome() != FormatFetcher::Outcome::Canceled) {
+            std::printf("%-40s %-14s %12s %12s\n", c.name, outcomeName(fetcher.outcome()), "-", "-");
+            return;
+        }
+        const double ms = double(returnedAt - setAt) / 1e6;
+        shortest = run == 0 ? ms : qMin(shortest, ms);
+        longest = qMax(longest, ms);
+    }
+    std::printf("%-40s %-14s %12.1f %12.1f\n", c.name, outcomeName(FormatFetcher::Outcome::Canceled),
+                shortest, longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +237,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints time and peak memory (above the idle program) of fetching format descriptions from a "
-        "loopback server: a normal one and bodies far over the size bound."));
+        "loopback server: a normal one and bodies far over the size bound. Then prints how long a fetch "
+        "from a silent server takes to return once it is canceled."));
     cmdline::parse(parser);
 
     setConsoleMode(ConsoleMode::Silent); // a line per chunk would dominate the figures
@@ -182,13 +267,9 @@
         server.setAnswer(c.answer);
         FormatFetcher fetcher;
         fetcher.setServer(url);
-        // A window's main thread paints and handles input between network
-        // events: here it sleeps 20 ms of every 25.
         QTimer busy;
-        if (c.busy) {
-            QObject::connect(&busy, &QTimer::timeout, []() { QThread::msleep(20); });
-            busy.start(25);
-        }
+        if (c.busy)
+            keepBusy(busy);
         const long base = statusKb("VmRSS");
         resetPeak();
         QElapsedTimer timer;
@@ -202,5 +283,16 @@
                     double(peak - base) / 1024);
         QFile::remove(dir.filePath(QStringLiteral("bench.xml")));
     }
+
+    std::printf("\ntime from setting the cancel flag to the return of fetch, %d runs each\n", CancelRuns);
+    std::printf("%-40s %-14s %12s %12s\n", "case", "outcome", "shortest ms", "longest ms");
+    const CancelCase cancelCases[] = {
+        {"no answer", Silence::BeforeAnswer, false},
+        {"half a body", Silence::InBody, false},
+        {"no answer, busy main thread", Silence::BeforeAnswer, true},
+        {"half a body, busy main thread", Silence::InBody, true},
+    };
+    for (const CancelCase &c : cancelCases)
+        printCancelTimes(c, server, url, dir.filePath(QStringLiteral("bench.xml")));
     return 0;
 }
